When a performance changes programs, the renderer's closing summary names just the program current at the end. The user cannot tell which other programs were used, from when, or for how many notes. Program changes to numbers the module does not have are passed over without a word, so a file meant for another instrument quietly plays on the wrong sound.

After a render that uses more than one program, please account for each of them below the summary. Before rendering, warn about program changes the module cannot follow. Single-program renders and `--list` should print what they print today.

The place where program changes are understood on the host side is `programsPlayed`. It walks the messages, picks out status 0xC0, keeps `data1` when it is below `count`, and returns each number once, with the starting program in front. Its one purpose is to tell `applyParameters` which programs need the command-line settings. Everything else the walk could learn is thrown away.

Two things are lost there. The first is the program change whose `data1` is not below `count`: the condition is false, the loop moves on, and nobody hears of it. The second is any sense of how much each program matters, because the result is a bare `std::vector<int>` without times or notes.

The closing summary does not make up for this. It asks the effect for `effGetProgram` and `programName()` after the render, so it gets whichever program is current at that moment. With one program that is the right answer. With several, it is the last one, and the reader may well take it for the program of the whole file.

The built-in demo is affected as well as MIDI files. It moves on to the "Autopan" and "Tremolo" programs, so its summary probably names only the last of them. For MIDI files, program changes are dropped unless the user asks to follow them, and a user who does ask is exactly the one who wants to know whether they were honoured.

I want to gather the facts in the walk that already exists, not in a second one. If one function decides what counts as a usable change, the programs that receive the parameters and the programs that are reported cannot drift apart. So `programsPlayed` becomes `planPrograms` and returns a `ProgramPlan`: the used programs with their first time and note count, the distinct missing numbers, the number of missed changes and the time of the first one.

The order of the used programs has to survive this. `applyParameters` goes through them backwards so that the starting program is selected last and stays current. `planPrograms` still puts the starting program first and appends the others in order of first change, so `applyParameters` needs only the new element type and `program->number`. The parameter values go into the same programs in the same order.

Take a module with eight programs, a starting program of 0, and this sequence: a note at 0.5 s, a change to 3 at 12 s, two notes, a change to 73 at 65 s, one more note. The present function returns 0 and 3, and 73 vanishes. The summary then names program 3, assuming the module ignores the last change, and gives no hint that one note belonged to program 0 or that a change was missed.

With the plan, `used` holds program 0 from 0 s with one note and program 3 from 12 s with three notes, while `missing` holds 73. Before the render the user reads "1 program change names a program the module does not have (73), at 1:05; its programs are 0 to 7". Afterwards the table lists 0 from 0:00 with 1 note and 3 from 0:12 with 3 notes, each with its name.

Giving the last note to program 3 rests on an assumption: that the module keeps its current program when it receives a number it does not have. The present code already leans that way by leaving such numbers out of the programs it prepares, and it is the usual behaviour, but it still has to be checked against the module. The warning text makes no claim about the resulting sound, so it stays true either way.

Some cases need care. A return to an earlier program must add to its existing entry, so the walk looks the number up and moves the `current` index back. A file that opens with a program change before any note leaves the starting program with 0 notes. I keep that row, because it shows that the starting choice was never heard, and the heading speaks of programs of the performance instead of programs heard. Note-ons with velocity 0 are note-offs, and `isNoteOn` already excludes them.

The warning should come before the render, so that the user can stop a long one and choose differently. I place it after `applyParameters`, which means a misspelt parameter name still fails with its own message and nothing in front of it. With `--list` no performance is loaded, so there are no changes to miss and the listing is unaffected. A file could name a great many foreign numbers, so the warning shows eight of them and counts the rest.

The table belongs after the render, on the same `report` stream as the summary. That stream is already standard error when standard output carries the audio, so the WAV data cannot be mixed with text. I considered putting all the programs into the summary line, but that line is already long and scripts may read it. Leaving it alone and printing the table only when `used` has more than one entry keeps single-program output the same.

Names for the table come from `effGetProgramNameIndexed`, which `listModule` already uses with a zeroed buffer, a forced terminator and `printableText`. I move those steps into `nameOfProgram` so that both lists treat names alike. This also avoids selecting programs after the render just to read their names, which would disturb the state that the summary reports. In the table the name is the last column, so a long or non-ASCII name cannot push the numbers out of line.

A test should render a short file with program changes followed, and check that the rows appear in order of first use, that going back to a program adds to its first row, and that a change beyond the module's programs gives one warning with the right count, number and time. A second test should render with one program and expect no table and no warning. A third should set a parameter on a file with several programs and confirm that it still reaches each of them and that the starting program is the one current when the render begins.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,20 +57,51 @@
     return f == SampleFormat::pcm16 ? "16-bit" : f == SampleFormat::pcm24 ? "24-bit" : "float";
 }
 
-// The starting program and every program the performance changes to.
-std::vector<int> programsPlayed(const MidiSequence& sequence, int first, int count) {
-    std::vector<int> programs{first};
-    for (const TimedMessage& m : sequence.messages)
-        if ((m.status & 0xF0) == 0xC0 && m.data1 < count &&
-            std::find(programs.begin(), programs.end(), m.data1) == programs.end())
-            programs.push_back(m.data1);
-    return programs;
+// One program of the performance, as the summary accounts for it.
+struct ProgramUse {
+    int number;
+    double fromSeconds; // when it first becomes current, 0 for the starting one
+    long long notes;    // struck while it is current
+};
+
+// The programs a performance uses and those it asks for in vain.
+struct ProgramPlan {
+    std::vector<ProgramUse> used;    // the starting one, then in order of first change
+    std::vector<int> missing;        // numbers the module does not have, each once
+    long long missedChanges = 0;     // program changes to those numbers
+    double firstMissedSeconds = 0.0; // when the first of them comes
+};
+
+// The starting program and every program the performance changes to. A change
+// to a number the module does not have is taken to leave the current program.
+ProgramPlan planPrograms(const MidiSequence& sequence, int first, int count) {
+    ProgramPlan plan;
+    plan.used.push_back({first, 0.0, 0});
+    std::size_t current = 0;
+    for (const TimedMessage& m : sequence.messages) {
+        if (isNoteOn(m)) {
+            ++plan.used[current].notes;
+        } else if (isProgramChange(m) && m.data1 < count) {
+            const auto known =
+                std::find_if(plan.used.begin(), plan.used.end(),
+                             [&](const ProgramUse& use) { return use.number == m.data1; });
+            current = static_cast<std::size_t>(known - plan.used.begin());
+            if (known == plan.used.end())
+                plan.used.push_back({m.data1, m.seconds, 0});
+        } else if (isProgramChange(m)) {
+            if (plan.missedChanges++ == 0)
+                plan.firstMissedSeconds = m.seconds;
+            if (std::find(plan.missing.begin(), plan.missing.end(), m.data1) == plan.missing.end())
+                plan.missing.push_back(m.data1);
+        }
+    }
+    return plan;
 }
 
 // Parameter settings hold for the whole performance: they go into every
 // program it plays, the starting one last so that it stays current.
 void applyParameters(HostedEffect& effect, const std::vector<ParameterSetting>& settings,
-                     const std::vector<int>& programs) {
+                     const std::vector<ProgramUse>& programs) {
     std::vector<std::pair<int, float>> resolved;
     for (const ParameterSetting& p : settings) {
         int index = effect.findParameter(p.name);
@@ -82,20 +114,24 @@
         resolved.emplace_back(index, p.value);
     }
     for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
-        effect.selectProgram(*program);
+        effect.selectProgram(program->number);
         for (auto [index, value] : resolved)
             effect.setParameter(index, value);
     }
 }
 
+// Any program's name, safe to print, without making that program current.
+std::string nameOfProgram(HostedEffect& effect, int program) {
+    char name[256] = {};
+    effect.dispatch(vst::effGetProgramNameIndexed, program, 0, name);
+    name[sizeof(name) - 1] = '\0';
+    return printableText(name);
+}
+
 void listModule(HostedEffect& effect, int program) {
     std::printf("programs:\n");
-    for (int p = 0; p < effect.programCount(); ++p) {
-        char name[256] = {};
-        effect.dispatch(vst::effGetProgramNameIndexed, p, 0, name);
-        name[sizeof(name) - 1] = '\0';
-        std::printf("  %2d  %s\n", p, printableText(name).c_str());
-    }
+    for (int p = 0; p < effect.programCount(); ++p)
+        std::printf("  %2d  %s\n", p, nameOfProgram(effect, p).c_str());
     effect.selectProgram(program);
     std::printf("parameters of program %d (name: value, shown as):\n", program);
     for (int i = 0; i < effect.parameterCount(); ++i)
@@ -106,6 +142,40 @@
 // The text may carry a name from a preset or bank file.
 void warning(const std::string& text) {
     std::fprintf(stderr, "quillora-render: warning: %s\n", printableText(text).c_str());
+}
+
+// A place in the music as minutes and seconds, "1:05".
+std::string clockTime(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// Program changes to numbers the module does not have, as files written for
+// other instruments make: how many, which numbers, and where they begin.
+void warnOfMissingPrograms(const ProgramPlan& plan, int count) {
+    constexpr std::size_t kShown = 8; // a file may name over a hundred
+    std::string numbers;
+    for (std::size_t i = 0; i < plan.missing.size() && i < kShown; ++i)
+        numbers += (i ? ", " : "") + std::to_string(plan.missing[i]);
+    if (plan.missing.size() > kShown)
+        numbers += " and " + std::to_string(plan.missing.size() - kShown) + " more";
+    const bool one = plan.missedChanges == 1;
+    warning(std::to_string(plan.missedChanges) +
+            (one ? " program change names a program" : " program changes name programs") +
+            " the module does not have (" + numbers + (one ? "), at " : "), the first at ") +
+            clockTime(plan.firstMissedSeconds) + "; its programs are 0 to " +
+            std::to_string(count - 1));
+}
+
+// The name comes last, so that its length cannot disturb the columns.
+void printPrograms(std::FILE* report, HostedEffect& effect, const std::vector<ProgramUse>& used) {
+    std::fprintf(report, "programs of the performance (number, from, notes, name):\n");
+    for (const ProgramUse& use : used)
+        std::fprintf(report, "  %2d  %6s  %6lld  %s\n", use.number,
+                     clockTime(use.fromSeconds).c_str(), use.notes,
+                     nameOfProgram(effect, use.number).c_str());
 }
 
 // A fixed-point file that clipped: by how much, and what would have kept it
@@ -165,7 +235,11 @@
     std::vector<ParameterSetting> settings = o.parameters;
     if (!o.list && !o.midiFile && !o.presetFile && !o.bankFile)
         settings.insert(settings.begin(), {"Volume", kDemoVolume});
-    applyParameters(effect, settings, programsPlayed(sequence, first, effect.programCount()));
+    const ProgramPlan plan = planPrograms(sequence, first, effect.programCount());
+    applyParameters(effect, settings, plan.used);
+    // Before the render, so that a long one can still be called off.
+    if (plan.missedChanges > 0)
+        warnOfMissingPrograms(plan, effect.programCount());
     if (o.list) {
         listModule(effect, first);
         return 0;
@@ -218,11 +292,14 @@
                  "RMS %.1f dBFS%s\n",
                  target.name().c_str(), static_cast<double>(frames) / o.settings.sampleRate,
                  static_cast<int>(o.settings.sampleRate), formatName(o.format),
+                 // The program current at the end; printPrograms accounts for the others.
                  static_cast<int>(effect.dispatch(vst::effGetProgram)),
                  printableText(effect.programName()).c_str(),
                  std::has_single_bit(o.channels.channels) ? "" : "s",
                  channelRanges(o.channels.channels).c_str(), level.c_str(), output.peakDbfs(),
                  output.rmsDbfs(), skippedSummary(selected).c_str());
+    if (plan.used.size() > 1)
+        printPrograms(report, effect, plan.used);
     if (wav.clippedSamples() > 0)
         warnOfClipping(wav.clippedSamples(), 2 * static_cast<std::uint64_t>(frames),
                        output.peakDbfs(), output.gainDb());
